The loader's fuzz target does everything in one long function. It loads the same bytes three ways, states the reading settings again for each load, and compares the resulting lines with the reference load in two differently written places. The rules of the field splitter sit in the middle of the loop that also checks the lines' cleaning and finds the widest line. Please make the target easier to read, with the repeated parts stated once. Every rule must still be checked for the same inputs, and a failed line comparison must still tell which load went wrong.

The target compares three loads of the same bytes: `whole`, `pieces`, and the one gathered in `taken` from a `SourceLoader` that is fed piece by piece. The idea is simple, but the function hides it. Each load spells out `{encoding, separator}` again, so I have to compare three braced lists to see that all three loads read the file by the same settings. That is the very condition that makes the comparison meaningful.

The comparison itself is also written twice, in two shapes. For `taken`, a size check is followed at once by a loop over the lines. For `pieces`, the size check stands right after the load, while the line check is the first `require` in the later loop that tests cleaning and field splitting. Someone who asks whether `pieces` is compared in full has to find both halves. The later loop, in turn, carries a check that has nothing to do with the rules for a single line.

The settings are the easy part. `ReadingSpec` is the type that the loader's entry points take, and the braced lists already build one implicitly each time. One named `spec`, made from `input->encoding` and `separator`, goes to both `loadSourceText` calls and to the `SourceLoader` constructor. The quote rule stays at its default, as it does with the braced lists, so the loads get what they get today. The local `encoding` then has no use left and goes away.

For the comparison I want one helper, `requireSameLines`, that checks the sizes and then each line against the reference. The two candidates have different types: `pieces.lines` is a `SourceLines` and `taken` is a `PiecedLines`. Both offer `size()` and an `operator[]` that returns a `std::string_view`, so a small template covers them without copying any text. Converting one container into the other would also work, but it would add a step between the loader's output and the check, and a fuzz target should look at the output directly.

There is one trap here. `require` reports the line that calls it, through a `__builtin_LINE()` default argument. If the helper simply called `require`, a failure would name a line inside the helper, and nobody could tell whether `pieces` or `taken` was wrong. The helper therefore takes the same kind of default argument itself, `callerLine`, and passes it on to both of its checks. The report then names the call for the load that differs. It no longer separates a wrong number of lines from a wrong text, but the saved input shows that at once in a debugger, whereas the identity of the load is what matters first.

The field splitter's rules form a unit of their own: `fieldCount`, `splitFields`, `field` and `containsText` must agree on one line, and the fields joined by the separator must give the line back. I move them into `requireFieldsAgree`, which returns the count, because the loop still needs it to work out `widest`. These checks keep the plain form of `require`, since each one stands in a single place and its own line number is the useful one. The `fields` vector stays with the caller and is passed by reference, so it is still reused from line to line.

I considered moving the feeding of `SourceLoader` into a function as well, but I leave it where it is. It happens once, its comment explains why it is done, and its column count is checked against `whole` right beside it. A function would have to return both the lines and the rest of the result, which is more machinery than the few lines deserve. I also keep the index in the remaining loop, because `SourceLines` has no iterators.

Take the separator ";" and the file "a;b", a line feed, then "c", fed one byte at a time. All three loads should give the lines "a;b" and "c". If the `pieces` load gave "cc" for the second line, the present code would pass the size check with 2 on both sides and stop only in the late loop at index 1. With the helper, the same difference stops the run at the `requireSameLines` call for `pieces`, before the `SourceLoader` is even built. For the line "a;;b" nothing changes: the count is 3, the fields are "a", the empty text and "b", field 4 is empty, and the count returned to the loop is 3.

The order of the checks does shift a little. The texts of `pieces` are now compared before the column counts, where today they come after the `taken` comparison. An input that breaks several rules at once may therefore be reported under a different one, but whether an input passes or fails does not depend on the order, since any broken rule aborts. In the helper the size check has to stay first, because it keeps the indexing within bounds for both containers.

No new fuzz input is needed, as the set of rules is the same. What I should confirm is the reporting: with one line of `pieces` or of `taken` deliberately altered in a local build, the message should name the matching call and not the helper. The file now names `ReadingSpec` and `SourceLines` itself, so it includes their headers directly instead of relying on the loader's header to bring them in.

@@ -2,6 +2,8 @@
 // picks the encoding row, the second the separator's length and the size of the pieces the bytes
 // are fed in; the separator's bytes follow, then the file.
 #include "csv_input/PiecedLines.h"
+#include "csv_input/ReadingSpec.h"
+#include "csv_input/SourceLines.h"
 #include "csv_input/SourceLoader.h"
 #include "csv_input/TextDecoder.h"
 #include "text/TextRules.h"
@@ -27,6 +29,39 @@
     return decoder.decode(probe, true, used) == probe && used == probe.size();
 }
 
+// A load of the file has the lines of the reference load. A broken rule names the caller's
+// line, which tells the load that differs.
+template <typename Lines>
+void requireSameLines(const Lines& lines, const zaldora::SourceLines& expected,
+                      unsigned callerLine = __builtin_LINE())
+{
+    require(lines.size() == expected.size(), callerLine);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(lines[i] == expected[i], callerLine);
+}
+
+// The field rules agree on one line, and its fields joined by the separator give it back.
+// Returns the line's field count; `fields` is overwritten, so that many lines reuse it.
+std::size_t requireFieldsAgree(std::string_view line, std::string_view separator,
+                               std::vector<std::string_view>& fields)
+{
+    const std::size_t count = zaldora::text::fieldCount(line, separator);
+    zaldora::text::splitFields(line, separator, fields);
+    require(fields.size() == count);
+    std::string rejoined;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        require(zaldora::text::field(line, separator, static_cast<std::int64_t>(k + 1))
+                == fields[k]);
+        if (k > 0)
+            rejoined += separator;
+        rejoined += fields[k];
+    }
+    require(rejoined == line);
+    require(zaldora::text::field(line, separator, static_cast<std::int64_t>(count + 1)).empty());
+    require(zaldora::text::containsText(line, separator) == (count > 1));
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,20 +72,19 @@
     const std::string& separator = input->separator;
     const std::string_view file = input->file;
     const std::size_t piece = input->piece;
-    const zaldora::SourceEncoding encoding = input->encoding;
+    const zaldora::ReadingSpec spec(input->encoding, separator);
 
-    const zaldora::LoadedSource whole = zaldora::loadSourceText(file, {encoding, separator});
-    const zaldora::LoadedSource pieces =
-        zaldora::loadSourceText(file, {encoding, separator}, piece);
+    const zaldora::LoadedSource whole = zaldora::loadSourceText(file, spec);
+    const zaldora::LoadedSource pieces = zaldora::loadSourceText(file, spec, piece);
 
     require(whole.lines.size() >= 1);
-    require(whole.lines.size() == pieces.lines.size());
+    requireSameLines(pieces.lines, whole.lines);
     require(whole.columnCount == pieces.columnCount);
     require(whole.separator == separator);
 
     // As the window's load in the background: the completed lines taken as a piece of their
     // own after every feed, a line still open carried over into the next buffer.
-    zaldora::SourceLoader loader({encoding, separator});
+    zaldora::SourceLoader loader(spec);
     zaldora::PiecedLines taken;
     for (std::size_t at = 0; at < file.size(); at += piece) {
         loader.feed(file.substr(at, piece));
@@ -59,33 +93,16 @@
     zaldora::LoadedSource rest = loader.finish();
     require(rest.columnCount == whole.columnCount);
     taken.append(std::move(rest.lines));
-    require(taken.size() == whole.lines.size());
-    for (std::size_t i = 0; i < whole.lines.size(); ++i)
-        require(taken[i] == whole.lines[i]);
+    requireSameLines(taken, whole.lines);
 
     std::int64_t widest = separator.empty() ? 1 : 0;
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         const std::string_view line = whole.lines[i];
-        require(line == pieces.lines[i]);
         require(line.find_first_of("\r\n\"") == std::string_view::npos);
         require(isValidUtf8(line));
 
-        const std::size_t count = zaldora::text::fieldCount(line, separator);
-        zaldora::text::splitFields(line, separator, fields);
-        require(fields.size() == count);
-        std::string rejoined;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            require(zaldora::text::field(line, separator, static_cast<std::int64_t>(k + 1))
-                    == fields[k]);
-            if (k > 0)
-                rejoined += separator;
-            rejoined += fields[k];
-        }
-        require(rejoined == line);
-        require(
-            zaldora::text::field(line, separator, static_cast<std::int64_t>(count + 1)).empty());
-        require(zaldora::text::containsText(line, separator) == (count > 1));
+        const std::size_t count = requireFieldsAgree(line, separator, fields);
         // A line without the separator is one column; only empty lines count none.
         if (count > 1 || !line.empty())
             widest = std::max(widest, static_cast<std::int64_t>(count));
